The crowded channel test, with four producers and four consumers, only ever uses the blocking send and the blocking iteration. The calls that refuse or give up, try_send, try_recv and recv_timeout, are therefore never run there against competing threads, although that is where a message handed back or a wait that expires could lose or repeat something. I want the same counting and ordering checks to cover try_send producers facing recv_timeout consumers, and blocking producers facing try_recv consumers, on every channel flavor. The existing blocking case must stay as it is, under its present name.

The crowded test starts four producers and four consumers on each entry of FLAVORS and checks that each message arrives once and that no consumer sees a producer's values go backwards. The checks are good, but the traffic is narrow: a producer calls tx2.send and a consumer runs a range-for over rx2. Both calls wait for as long as they have to, so neither side ever handles a refusal or an expired wait while other threads compete for the same channel.

The calls that do not wait for ever have extra outcomes. try_send can report that there is no room and return the message inside the error. try_recv can report Empty, and recv_timeout can report Timeout. Each of these must leave the channel and the message exactly as they were. If a refused message had been half stored, or an expired receive had taken a message with it, this test is where it would show, provided that it made those calls.

The checks do not depend on how messages are sent or received, so I keep the body and make the two calls selectable. The body becomes run_crowd, which takes a SendBy and a RecvBy. The existing test name stays and runs the waiting send against iteration, which is the traffic it has today. Two new tests choose the other pairs. A loop over the pairs inside the one test would also work, but it would nest the body one level deeper and hide which pair is running, whereas separate tests can be named and filtered.

The pairs are not free to choose. On the rendezvous channel, try_send succeeds only when a receiver is already waiting, and try_recv never waits. If both sides polled, every try_send would be refused and the run would never end. So each pair has at least one side that waits: try_send producers face recv_timeout consumers, which do wait for a short while, and try_recv consumers face producers blocked in send. Both pairs can make progress on all the flavors, so no flavor has to be skipped.

I leave send_timeout out of this on purpose. In the rendezvous channel, an offer withdrawn on timeout has already advanced offered_count_, while taken_count_ advances only when a message is taken, so a later sender can be left waiting for a ticket that is not reached. That has to be settled in the channel itself before a crowded test can rely on it.

send_one carries the producer side. In the waiting case it is the same send as before and returns whether that succeeded. In the polling case it calls try_send, stops with false if the receivers are gone, and otherwise takes the message out of the error, yields and offers it again. Taking the value from the error, rather than keeping a separate copy to resend, means that the returned message is tested too.

Take message 10 of producer 2 with 5000 messages each, which is the value 10010. Today it goes through one send call, which returns once there is room or a receiver. With SendBy::Polling on a full bounded channel, try_send(10010) comes back as Full with 10010 in the error, and that 10010 is offered again until it is accepted. If a refusal also left a copy behind, seen[10010] would reach 2 and duplicated would be 1. If the error gave back a different number, 10010 would be counted as missing.

receive_all carries the consumer side and calls a function for each value until disconnection. Iterating is the loop that exists now. Polling treats Empty as a reason to yield and try again, and Timing treats Timeout as a reason to wait again, while Disconnected ends either of them. Suppose a consumer has last[2] at 10010 and its next recv_timeout expires after 50 microseconds. It receives nothing, last[2] stays at 10010, and a later 10011 passes the order check. Ending on Timeout instead would let consumers leave early while producers still have messages to deliver.

The end of the run matters as well. The main thread still gives up its own sender and receiver before it joins, so the last producer to finish disconnects the channel. Messages sent before that must still be delivered, and a polling or timed consumer should see Disconnected only when nothing is left. A channel that reported it too soon could leave some counters in seen at 0. The comment above the joins speaks of consumers that keep iterating, which no longer describes all of them, so I reword it.

The cost is two more runs over the flavors, each with the same number of messages as the present one, and LUMO_LONG_TESTS raises all three alike. I choose the short timeout so that waits have a real chance to expire, but I do not assert that any did, because that depends on the scheduler. What the tests pin down is independent of timing: nothing missing, nothing duplicated and nothing out of order, whichever calls are used.

@@ -51,6 +51,45 @@
 template <class T>
 mpmc::Pair<T> make(const Flavor& f) {
     return f.cap < 0 ? mpmc::channel<T>() : mpmc::sync_channel<T>(static_cast<usize>(f.cap));
+}
+
+// How the producers and the consumers of a crowded run call the channel.
+enum class SendBy { Waiting, Polling };
+enum class RecvBy { Iterating, Polling, Timing };
+
+// False once the receivers are gone. A refused message is taken back out of the error and offered
+// again, so one that came back changed would be missed at the consumers.
+bool send_one(SendBy by, mpmc::Sender<long>& tx, long msg) {
+    if (by == SendBy::Waiting) return tx.send(msg).is_ok();
+    for (;;) {
+        auto r = tx.try_send(msg);
+        if (r.is_ok()) return true;
+        if (r.error_unchecked().is_disconnected()) return false;
+        msg = r.error_unchecked().value;
+        std::this_thread::yield();
+    }
+}
+
+// Calls f on each message received, until the channel is disconnected and drained.
+template <class F>
+void receive_all(RecvBy by, mpmc::Receiver<long>& rx, F f) {
+    if (by == RecvBy::Iterating) {
+        for (long v : rx) f(v);
+        return;
+    }
+    for (;;) {
+        if (by == RecvBy::Polling) {
+            auto r = rx.try_recv();
+            if (r.is_ok()) f(r.value_unchecked());
+            else if (r.error_unchecked() == mpsc::TryRecvError::Disconnected) return;
+            else std::this_thread::yield();
+        } else {
+            // Short, so that waits can expire while the producers are still at work.
+            auto r = rx.recv_timeout(Duration::from_micros(50));
+            if (r.is_ok()) f(r.value_unchecked());
+            else if (r.error_unchecked() == mpsc::RecvTimeoutError::Disconnected) return;
+        }
+    }
 }
 
 // Counted: a message that counts its live copies, to catch leaks and double drops.
@@ -340,7 +379,9 @@
     EXPECT_TRUE(tx.same_channel(tx2));
 }
 
-TEST(Channel, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+// At least one side has to wait: a rendezvous try_send needs a receiver that is already waiting,
+// so against try_recv it would be refused for ever.
+static void run_crowd(SendBy send_by, RecvBy recv_by) {
     constexpr int producers = 4, consumers = 4;
     const long per = std::getenv("LUMO_LONG_TESTS") ? 200000 : 5000;
     for (const Flavor& f : FLAVORS) {
@@ -355,7 +396,7 @@
             ts.emplace_back([&, p, tx2 = tx]() mutable {
                 // The value encodes its producer: with 5000 each, message 10 of producer 2 is
                 // 10010, and dividing by 5000 gives back 2.
-                for (long i = 0; i < per; ++i) ASSERT_TRUE(tx2.send(p * per + i).is_ok());
+                for (long i = 0; i < per; ++i) ASSERT_TRUE(send_one(send_by, tx2, p * per + i));
             });
         for (int c = 0; c < consumers; ++c)
             ts.emplace_back([&, rx2 = rx]() mutable {
@@ -363,19 +404,19 @@
                 long last[producers];
                 // Below every real value, as the first message of producer 0 is 0.
                 for (long& l : last) l = -1;
-                for (long v : rx2) {
+                receive_all(recv_by, rx2, [&](long v) {
                     seen[v]++;
                     long p = v / per;
                     // Gaps are expected, since other consumers take messages in between; only a
                     // value that does not rise breaks the order.
                     if (v <= last[p]) out_of_order++;
                     last[p] = v;
-                }
+                });
             });
         { auto drop_tx = static_cast<mpmc::Sender<long>&&>(tx); }
         { auto drop_rx = static_cast<mpmc::Receiver<long>&&>(rx); }
         // The main thread gave up its own two ends first. With its sender alive the channel would
-        // never disconnect, the consumers would keep iterating and these joins would hang.
+        // never disconnect, the consumers would keep receiving and these joins would hang.
         for (auto& t : ts) t.join();
         long missing = 0, duplicated = 0;
         for (auto& s : seen) {
@@ -386,6 +427,18 @@
         EXPECT_EQ(duplicated, 0);
         EXPECT_EQ(out_of_order.load(), 0);
     }
+}
+
+TEST(Channel, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+    run_crowd(SendBy::Waiting, RecvBy::Iterating);
+}
+
+TEST(Channel, ManyTrySendersAndTimedReceiversLoseAndDuplicateNothing) {
+    run_crowd(SendBy::Polling, RecvBy::Timing);
+}
+
+TEST(Channel, ManySendersAndTryReceiversLoseAndDuplicateNothing) {
+    run_crowd(SendBy::Waiting, RecvBy::Polling);
 }
 
 TEST(Channel, TimeoutsTooLongForTheClockWaitForEver) {
